The texts that explain an unplaced breakpoint or a rejected hit condition leave the user guessing. A breakpoint in a file without any statement gets the same text as one set below the last statement, and the other two placement messages do not say what they depend on. A hit condition that cannot be read is called "no count", even when it is a number with too many digits, and an unknown operator is named without the accepted ones. Make these messages say what is wrong and what would work. Which breakpoints are placed and which conditions hold must not change.

Place leaves breakpoint.line at -1 and explains why in breakpoint.message, which is the text meant for the editor's user. Each of its three messages is correct but stops short. "the program has not been started yet" does not say that the breakpoint gets another chance, and "this file is not part of the program being debugged" does not say what would make the file part of it. I want each text to carry the missing half of the explanation.

The third message hides a real difference. "no statement at or after this line" appears when ReportedLineFrom returns a negative line for requestedLine - 1. That happens when the breakpoint is below the last statement, where moving it up helps, and also when the file has no reporting line at all, for instance because it holds only TYPE declarations, where moving it is useless. Asking the map again from line 0 separates the two cases, since a negative answer from there means that nothing in the file reports itself. The second lookup runs only after the first has failed, so a placed breakpoint takes the same path as before.

The hit condition errors have a similar fault. One branch covers digits == 0 and at != condition.size(), so several different mistakes share one text. For "5 times" the user reads that the condition "is no count: write 5, >= 5 or % 3", although the 5 is fine and only the word after it is in the way. For "1234567890" the same sentence is simply wrong: it is a count, but the loop stops after nine digits and leaves the tenth unread.

With the new lines, "5 times" gives: the hit condition "5 times" has "times" after the count, followed by the accepted forms. "1234567890" is told that it has a count of more than nine digits. A lone ">=" has no count, and "abc" has "abc" where the count belongs. In the last branch, "=> 5" still names => as an unknown operator, now in quotes so that it does not run into the colon after it, and the user also sees which operators exist.

The digit limit has to be recognised before the third skipBlanks call. If I looked at the next character after the blanks, "123456789 1" would count as too long, whereas its real problem is the separate 1 after the count. Directly after the loop, a digit at position at can only mean that the loop stopped on its limit of nine. So tooLong implies that at is not at the end, and the existing test for failure still catches it. When digits is 0, tooLong is false, because the loop would have taken the digit.

Both hit condition errors begin with the quoted condition and should end with the same advice, so I build them in one small file-local function. Writing the list of forms twice would let the two drift apart. The advice says that 5 means the fifth hit and % 3 every third, because a bare 5 could easily be read as "from the fifth hit on". I considered raising the digit limit instead of explaining it, but that would change which conditions are accepted, and a count of ten digits is hardly useful in practice.

The results stay as they are: the same conditions return std::nullopt, and the comparisons on op are untouched. "% 0" also remains false without an error, since it parses properly and number > 0 decides it. The adapter passes the breakpoint's hitCondition and hits together with an error string, so it needs no change; it probably shows that string to the user as it is. Any test that compares the old wording in full would need the new text, which still has to be checked.

Tests should pin down the two outcomes in Place: a breakpoint below the last statement, and one in a file that only declares a TYPE. For hit conditions I would check ">=", "abc", "5 times", "1234567890", "123456789 1" and "=> 5", each returning nothing with its own explanation. "123456789" belongs beside them as the longest count that is still accepted.

@@ -18,12 +18,19 @@
     breakpoint.line = -1;
     breakpoint.message.clear();
     if (map.FileCount() == 0) {
-        breakpoint.message = "the program has not been started yet";
+        breakpoint.message =
+            "the program has not been started yet: a line for this breakpoint is looked up when it starts";
     } else if (file < 0) {
-        breakpoint.message = "this file is not part of the program being debugged";
+        breakpoint.message =
+            "this file is not part of the program being debugged: "
+            "it is neither the main file nor reached by an INCLUDE";
     } else {
         breakpoint.line = map.ReportedLineFrom(file, breakpoint.requestedLine - 1);
-        if (breakpoint.line < 0) breakpoint.message = "no statement at or after this line";
+        // Moving the breakpoint up helps only where the file has a statement at all.
+        if (breakpoint.line < 0)
+            breakpoint.message = map.ReportedLineFrom(file, 0) < 0
+                                     ? "this file has no statement to stop at"
+                                     : "no statement at or after this line: the last one is further up";
     }
 }
 
@@ -101,6 +108,18 @@
     return here;
 }
 
+namespace {
+
+// The message for a hit condition that cannot be used: what is wrong with it, then the forms that
+// are accepted.
+std::string HitConditionError(const std::string& condition, const std::string& problem)
+{
+    return "the hit condition \"" + condition + "\" " + problem +
+           ": write 5 (the fifth hit), % 3 (every third) or a count after =, ==, >, >=, < or <=";
+}
+
+}  // namespace
+
 // Accepts an optional run of the characters <>=% followed by one to nine digits, with blanks
 // allowed around both. A tenth digit is left unread, so it fails. With hits 7, ">= 5" is true;
 // with hits 6, "% 3" is true; "% 0" is always false.
@@ -118,9 +137,19 @@
     std::size_t digits = 0;
     for (; at < condition.size() && std::isdigit(static_cast<unsigned char>(condition[at])) && digits < 9; ++at, ++digits)
         number = number * 10 + (condition[at] - '0');
+    // A digit directly after those read is the tenth; one after a blank is only stray text.
+    const bool tooLong = at < condition.size() && std::isdigit(static_cast<unsigned char>(condition[at]));
     skipBlanks();
     if (digits == 0 || at != condition.size()) {
-        error = "the hit condition \"" + condition + "\" is no count: write 5, >= 5 or % 3";
+        const std::string rest = "\"" + condition.substr(at) + "\"";
+        if (tooLong)
+            error = HitConditionError(condition, "has a count of more than nine digits");
+        else if (digits > 0)
+            error = HitConditionError(condition, "has " + rest + " after the count");
+        else if (at < condition.size())
+            error = HitConditionError(condition, "has " + rest + " where the count belongs");
+        else
+            error = HitConditionError(condition, "has no count");
         return std::nullopt;
     }
     if (op.empty() || op == "=" || op == "==") return hits == number;
@@ -129,7 +158,7 @@
     if (op == "<") return hits < number;
     if (op == "<=") return hits <= number;
     if (op == "%") return number > 0 && hits % number == 0;
-    error = "the hit condition \"" + condition + "\" has an unknown operator " + op;
+    error = HitConditionError(condition, "has an unknown operator \"" + op + "\"");
     return std::nullopt;
 }
 
